The schedule page tests do not cover the Default button. They should confirm that Default shows the default setup's entries without sending anything or changing the section buffer, that cancelling afterwards brings back the entries that were loaded, and that Save then sends the default entries to the writer once. An operator who presses Default by mistake must not lose the recorder's schedule.

The SchedulePage fixture installs a section writer that takes the section and the bytes, ignores both and returns 1. That is enough for a test that checks page state after a save, but a test relying on it cannot tell whether the page sent anything, how often, or with which bytes. For Default this is the important question. CSetupPage promises that loadDefault shows the default slice in the controls, marks the page modified, sends nothing and leaves the section buffer alone, and that cancel fills the controls again from that buffer. The schedule page overrides fillControls and gatherControls, so the promise depends partly on its own code and deserves a case here.

I make the fixture's writer append each byte array to a list called sent and still return 1, so the page sees the same successful result as before. The alternative is a writer installed inside the new test alone. I prefer the fixture, because its writer is already the stand-in for the session there, and later schedule cases can use the same record of what went out. The list is declared before page, so it outlives the page whose writer refers to it.

The new case loads a record with nine entries and gives the page a default source with two. To prove that values change and not just the count, the defaults carry channel mask 0x05 in the first entry and mode 48 in the second, where the loaded record has 0x01 and 32. After Default, the page should report 2 entries with the default values and be modified, while sectionBuffer still equals the loaded slice and sent is empty. After cancel, it should report 9 entries with 0x01 and 32 again, be unmodified, and still have sent nothing.

Pressing Default again and then Save completes the path. Under the present writer, that save returns 1 and its bytes are dropped. With the recording writer, sent holds exactly one array, and its start can be compared with the default slice. I compare the first 4 + 24 * 2 bytes, which are the 4 bytes in front of the entries and two slots of 24 bytes. ScheduleEntryEditor gathers only entries in use, so the later slots are probably not brought to the default file's bytes, and the case should not claim anything about them. The reserved bytes inside the two compared slots are the same in both records, so they do not disturb the comparison.

I call page.cancel() directly, since it is public on CSetupPage and the page's own buttons are Default and Save. The default source is a lambda that returns a prepared record, so the case does not depend on a default setup file or on how many entries the factory schedule has. No simulator is needed either, because the question is what the page hands to its writer.

@@ -264,7 +264,10 @@
 protected:
     void SetUp() override
     {
-        page.setSectionWriter([](Section, const QByteArray &) { return 1; });
+        page.setSectionWriter([this](Section, const QByteArray &bytes) {
+            sent.append(bytes);
+            return 1;
+        });
         page.show();
     }
 
@@ -286,6 +289,7 @@
     }
 
     SessionHarness window; // records the message boxes
+    QList<QByteArray> sent; // what the page handed to the fixture's writer
     CRemoteRecordScheduleDlg page;
 };
 
@@ -392,6 +396,39 @@
     EXPECT_EQ(page.sectionBuffer().first(4 + 24 * 7), expected.first(4 + 24 * 7));
 }
 
+// Default only shows the default setup's schedule: nothing is sent and the
+// section stays until Save, and cancelling brings the loaded entries back.
+TEST_F(SchedulePage, DefaultIsSentBySaveAloneAndCancelBringsTheLoadedEntriesBack)
+{
+    const QByteArray loaded = scheduleRecord(9);
+    QByteArray defaults = scheduleRecord(2);
+    FieldTable::setNumber(defaults, schedule::channels, 0x05, 0);
+    FieldTable::setNumber(defaults, schedule::mode, 48, 1);
+    page.setDefaultSource([defaults] { return defaults; });
+    page.load(loaded, 16);
+
+    click(u"Default"_s);
+    EXPECT_EQ(page.entryCount(), 2);
+    EXPECT_EQ(entries().at(0).channels, 0x05u);
+    EXPECT_EQ(entries().at(1).mode, 48u);
+    EXPECT_TRUE(page.isModified());
+    EXPECT_EQ(page.sectionBuffer(), pagetest::slice(loaded, Section::Schedule));
+
+    page.cancel();
+    EXPECT_EQ(page.entryCount(), 9);
+    EXPECT_EQ(entries().at(0).channels, 0x01u);
+    EXPECT_EQ(entries().at(1).mode, 32u);
+    EXPECT_FALSE(page.isModified());
+    EXPECT_TRUE(sent.isEmpty());
+
+    click(u"Default"_s);
+    click(u"Save"_s);
+    EXPECT_FALSE(page.isModified());
+    ASSERT_EQ(sent.size(), 1);
+    const int used = 4 + 24 * 2; // the slots past the count are not compared
+    EXPECT_EQ(sent.front().first(used), pagetest::slice(defaults, Section::Schedule).first(used));
+}
+
 TEST_F(SchedulePage, SelectAllTicksEntriesFromTheSecondAndFortyEntriesAtMost)
 {
     page.load(scheduleRecord(5), 16);
